The git repository tests mostly use an ordinary checkout on a branch with commits in date order. Extend them to the other situations the git layer makes promises about: the paths of linked worktrees and bare repositories, the full name of the reference HEAD names, both rebase backends, commits dated before their parents, several hidden tips, an artifact branch that only origin has, a merge base measured from origin's copy, narrowly configured or rewritten remote branches, and a discard inside one worktree. A regression there could give wrong counts or lose someone's work while these tests still pass. Program behaviour must stay as it is.

These tests run real git commands and compare the wrapper's answers with git's own, which is the right approach. Most of them, however, start from one checkout, sitting on a branch, whose commits are made one after another. The interfaces they exercise promise more than that, so I want cases for those promises, with every expectation taken from what the headers state.

The first group is paths. The open tests compare a discovered working directory with the repository folder, where the git directory is simply the folder's ".git". A linked worktree separates these ideas: its git directory is under the main one's "worktrees" folder, its index is there too, and its objects are in the common directory. Code that joined ".git" to the working directory would be right for the main checkout and wrong for the worktree. I therefore open both checkouts and compare their paths side by side.

A bare repository is the opposite case, because it has no working directory at all. There `workdir()` has to be empty, and `shown_workdir` has to fall back to the git directory. For "app.git" the expected text is the folder's path without a final slash. For the other path comparisons I use `canonical()`, as the neighbouring test does, since libgit2 ends directories with a slash that would make equal paths differ.

`head_target` needs its own checks because it looks much like `get_current_branch_name` but answers differently. On branch artifact/TRV-1 the first gives "refs/heads/artifact/TRV-1" and the second gives "artifact/TRV-1". I check both in a linked worktree while the main checkout stays on main, so a mix-up between the two HEAD files would also show. I leave the unborn branch out of the `head_target` case, because the header does not say plainly what it answers there.

The difference matters most in the middle of a rebase. The existing rebase case already expects "feature" from `get_current_branch_name`, read from the head-name file. On the same repository `head_target` must be empty, because HEAD is detached and the header says a rebase changes nothing for it. One more expectation there pins the contrast without repeating the conflict setup.

For the rebase state, the present check runs a plain rebase and accepts whichever backend git uses by default. That leaves one of the two state folders unexercised on any given machine. I run the same conflict once with `--merge` and once with `--apply`, and assert first that the matching folder exists, so a wrong setup cannot pass for a right answer. After each `rebase --abort` the answer has to return to false, which also keeps the second round from succeeding on leftovers of the first.

The most valuable case is probably the one about dates. The ancestry header explains that a plain revision walk that hides commits can stop too early when a commit is dated before its parent, and so report a branch that is only behind as ahead too. The existing counts use commits made in order, so they would accept that walk.

Take a local main at the first commit, dated now, and an origin main two commits further on, both dated 2001. A walk that trusts dates looks at the local tip first and shows it before it learns that origin's tip reaches it, so it may report one commit ahead. By history the answer is zero ahead and two behind, which is what I expect from `count_ahead_behind`. From `count_commits_between` I expect 0 in one direction and 2 in the other.

Making such commits takes a small helper. The `--date` option of `git commit` sets only the author date, while walks go by the committer date, so the helper has to set GIT_COMMITTER_DATE. Calling `setenv` in the test process would leak the date into later commits unless every exit path undid it. `platform::Command` has an `env` field for exactly this purpose, so the date stays with the one child process. The test also reads the committer date back from git before relying on it.

Next to it I cover `only_from`, `count_only_from` and `apart`. A merge commit over two side branches is enough. With both side tips hidden only the merge is left, with one hidden two commits are left, and with none hidden all four are. For `apart` each side must hold exactly its own commit. I do not assert the order of longer lists here, since several commits can share the same second and the header does not define an order for `apart`.

The base rule also has an unexercised half. Artifact branches prefer the local branch, and the fallback to origin's copy runs only when no local branch exists. I push the artifact branch without creating it locally, then move local main on, so that only origin's copy can give the expected commit. For a missing artifact branch the second attempt is origin's, so the error should have code -3 and name "origin/artifact/TRV-none". I check that fragment rather than the whole message, because the exact revision spelling is not something the header fixes.

The merge-base case beside it follows from the same rule. With origin main at the first commit and local main one further, a feature branch made at local main forks at the newer commit if measured locally, but at the older one if measured from origin. Expecting the older one shows that the function resolves its base through the common rule and not directly through the local branch. The existing case has no origin and cannot tell these apart.

Fetching a single branch has two promises worth pinning. The refspec it uses is independent of the remote's configuration, so I narrow the configured refspec to main, confirm that `git fetch` brings no topic branch, and then expect `fetch_branch` to bring it. The refspec is also forced, so after an amended commit is pushed with `--force`, the remote-tracking branch must follow to the new id while local main keeps its own. An origin that lacks the branch stays out, because the header does not settle what the fetch answers then.

Finally, discarding changes deletes files, so its reach has to be limited to the repository it is given. I leave an edited README.md and an untracked file in both a linked worktree and the main checkout, discard in the worktree alone, and expect a clean status there and an untouched status in the main one. All of this stays on the test side: no existing check is loosened, and the opening comment should describe the wider scope so that it remains true.

@@ -1,5 +1,6 @@
-// Opening repositories, the current branch (also mid-rebase), repository state, commit walks, the
-// base-resolution rule and the forced checkout, on real repositories.
+// Opening repositories, the current branch (also mid-rebase), repository state, commit walks (also
+// over dates that run backwards), the base-resolution rule, fetching one branch and throwing away
+// changes, on real repositories: ordinary checkouts, linked worktrees and bare repositories.
 #include "git/repo.h"
 
 #include <gtest/gtest.h>
@@ -10,12 +11,26 @@
 #include "git/test_repo.h"
 #include "git/workflow/revert.h"
 #include "git/workflow/worktree.h"
+#include "platform/process.h"
 #include "tests/support/missing.h"
 
 namespace tarvic::git {
 namespace {
 
 using testing::Sandbox;
+
+// Commits `file` with a committer date long before that of its parent, as a machine whose clock is
+// behind would. The date is set for this one git process only, so later commits are dated as usual.
+void commit_backdated(Sandbox& sandbox, const std::filesystem::path& dir, const std::string& file) {
+    Sandbox::write_file(dir / file, "old\n");
+    sandbox.git(dir, "add " + testing::shell_quote(file));
+    platform::Command command =
+        testing::git_command(dir, "commit -q -m " + testing::shell_quote(file));
+    command.env.emplace_back("GIT_COMMITTER_DATE", "2001-01-01T00:00:00+0000");
+    auto output = platform::run_output(command);
+    ASSERT_TRUE(output.ok());
+    EXPECT_TRUE(output->status.success()) << output->err;
+}
 
 TEST(OpenRepository, RefusesADirectoryThatIsNoRepository) {
     Sandbox sandbox;
@@ -47,6 +62,37 @@
     EXPECT_EQ(std::filesystem::canonical(*repo::discover(repo_dir / "src")->workdir()), repo_dir);
 }
 
+TEST(RepositoryPaths, ALinkedWorktreeHasItsOwnIndexAndSharesTheObjects) {
+    Sandbox sandbox;
+    const auto dir = sandbox.make_repository("app");
+    sandbox.git(dir, "worktree add -q -b other ../wt");
+    auto primary = repo::open(dir);
+    auto linked = repo::open(sandbox / "wt");
+    ASSERT_TRUE(primary.ok());
+    ASSERT_TRUE(linked.ok());
+    const auto git_dir = dir / ".git";
+    const auto admin = git_dir / "worktrees" / "wt";
+    // canonical() again drops the slash libgit2 puts at the end of directories.
+    EXPECT_EQ(std::filesystem::canonical(primary->git_dir()), git_dir);
+    EXPECT_EQ(std::filesystem::canonical(linked->git_dir()), admin);
+    EXPECT_EQ(std::filesystem::canonical(repo::index_file(*primary)), git_dir / "index");
+    EXPECT_EQ(std::filesystem::canonical(repo::index_file(*linked)), admin / "index");
+    // One objects folder for both, in the main git directory.
+    EXPECT_EQ(std::filesystem::canonical(objects_folder(primary->get())), git_dir / "objects");
+    EXPECT_EQ(std::filesystem::canonical(objects_folder(linked->get())), git_dir / "objects");
+    EXPECT_EQ(repo::shown_workdir(*linked), (sandbox / "wt").string());
+}
+
+TEST(RepositoryPaths, ABareRepositoryHasNoWorkingDirectory) {
+    Sandbox sandbox;
+    const auto bare = sandbox.make_bare("app.git");
+    auto repository = repo::open(bare);
+    ASSERT_TRUE(repository.ok());
+    EXPECT_FALSE(repository->workdir().has_value());
+    // Messages name the git directory instead, without a slash at its end.
+    EXPECT_EQ(repo::shown_workdir(*repository), bare.string());
+}
+
 TEST(CurrentBranch, NamesTheBranchOrRefusesADetachedHead) {
     Sandbox sandbox;
     const auto dir = sandbox.make_repository("app");
@@ -65,6 +111,22 @@
     auto detached = repo::get_current_branch_name(*repo::open(dir));
     ASSERT_FALSE(detached.ok());
     EXPECT_EQ(detached.error(), "Repository is in detached HEAD state");
+}
+
+TEST(HeadTarget, IsTheFullNameOfEachWorktreesOwnBranch) {
+    Sandbox sandbox;
+    const auto dir = sandbox.make_repository("app");
+    const auto wt = sandbox / "wt";
+    sandbox.git(dir, "worktree add -q -b artifact/TRV-1 ../wt");
+    EXPECT_EQ(repo::head_target(*repo::open(wt)).value_or(""), "refs/heads/artifact/TRV-1");
+    // The short name of the same branch, for contrast.
+    EXPECT_EQ(repo::get_current_branch_name(*repo::open(wt)).value(), "artifact/TRV-1");
+    EXPECT_EQ(repo::head_target(*repo::open(dir)).value_or(""), "refs/heads/main");
+
+    // Detaching the worktree's HEAD leaves the main checkout on its branch.
+    sandbox.git(wt, "checkout -q --detach");
+    EXPECT_FALSE(repo::head_target(*repo::open(wt)).has_value());
+    EXPECT_EQ(repo::head_target(*repo::open(dir)).value_or(""), "refs/heads/main");
 }
 
 TEST(CurrentBranch, AnUnbornBranchHasNoHead) {
@@ -100,6 +162,8 @@
     // HEAD is detached at this point, so the name can only have come from the file's
     // "refs/heads/feature".
     EXPECT_EQ(repo::get_current_branch_name(*repo::open(dir)).value(), "feature");
+    // What HEAD itself names is not affected by the rebase: detached, it names no reference.
+    EXPECT_FALSE(repo::head_target(*repo::open(dir)).has_value());
 }
 
 TEST(LocalBranch, InvalidNamesAreNoBranch) {
@@ -170,6 +234,25 @@
     EXPECT_TRUE(repo::check_rebase_in_progress(*repo::open(dir)));
 }
 
+TEST(RebaseInProgress, EitherBackendCountsUntilTheAbort) {
+    Sandbox sandbox;
+    const auto dir = sandbox.make_repository("app");
+    sandbox.git(dir, "checkout -q -b feature");
+    sandbox.commit_file(dir, "README.md", "feature\n", "feature change");
+    sandbox.git(dir, "checkout -q main");
+    sandbox.commit_file(dir, "README.md", "main\n", "main change");
+    sandbox.git(dir, "checkout -q feature");
+    for (const std::string& backend : {std::string("merge"), std::string("apply")}) {
+        SCOPED_TRACE(backend);
+        sandbox.git(dir, "rebase --" + backend + " main", /*may_fail=*/true);
+        // Checks the setup first: each backend keeps its state in the folder of its own name.
+        ASSERT_TRUE(std::filesystem::exists(dir / ".git" / ("rebase-" + backend)));
+        EXPECT_TRUE(repo::check_rebase_in_progress(*repo::open(dir)));
+        sandbox.git(dir, "rebase --abort");
+        EXPECT_FALSE(repo::check_rebase_in_progress(*repo::open(dir)));
+    }
+}
+
 TEST(RebaseInProgress, IsPerWorktree) {
     Sandbox sandbox;
     const auto dir = sandbox.make_repository("app");
@@ -215,6 +298,62 @@
               (AheadBehind{0, 0}));
 }
 
+TEST(AheadBehind, DatesThatRunBackwardsChangeNothing) {
+    Sandbox sandbox;
+    const auto dir = sandbox.make_repository_with_origin("app");
+    const auto other = sandbox.clone(sandbox / "app.git", "other");
+    commit_backdated(sandbox, other, "one.txt");
+    commit_backdated(sandbox, other, "two.txt");
+    // Checks the setup first: with today's date the counts below would prove nothing.
+    ASSERT_EQ(sandbox.git_output(other, "log -1 --format=%cs"), "2001-01-01");
+    sandbox.git(other, "push -q origin main");
+    sandbox.git(dir, "fetch -q origin");
+
+    auto repository = repo::open(dir);
+    // Only behind: a walk that trusts the dates would show our newer tip before learning that
+    // origin's older one reaches it.
+    EXPECT_EQ(ancestry::count_ahead_behind(*repository, std::string("main")), (AheadBehind{0, 2}));
+    const ObjectId ours = *repo::resolve_commit(*repository, "refs/heads/main");
+    const ObjectId theirs = *repo::resolve_commit(*repository, "refs/remotes/origin/main");
+    EXPECT_EQ(*ancestry::count_commits_between(*repository, ours, theirs), 0u);
+    EXPECT_EQ(*ancestry::count_commits_between(*repository, theirs, ours), 2u);
+}
+
+TEST(OnlyFrom, LeavesOutWhatAnyHiddenTipReaches) {
+    Sandbox sandbox;
+    const auto dir = sandbox.make_repository("app");
+    sandbox.git(dir, "branch two");
+    sandbox.git(dir, "checkout -q -b one");
+    sandbox.commit_file(dir, "a.txt", "a\n", "a");
+    sandbox.git(dir, "checkout -q two");
+    sandbox.commit_file(dir, "b.txt", "b\n", "b");
+    // A merge commit over both, on a branch of its own.
+    sandbox.git(dir, "checkout -q -b both one");
+    sandbox.git(dir, "merge -q -m both two");
+    auto repository = repo::open(dir);
+    const ObjectId one = *repo::resolve_commit(*repository, "refs/heads/one");
+    const ObjectId two = *repo::resolve_commit(*repository, "refs/heads/two");
+    const ObjectId merged = *repo::resolve_commit(*repository, "refs/heads/both");
+
+    const std::vector<ObjectId> sides{one, two};
+    auto listed = ancestry::only_from(*repository, merged, sides);
+    ASSERT_TRUE(listed.ok());
+    ASSERT_EQ(listed->size(), 1u);
+    EXPECT_EQ((*listed)[0].hex(), merged.hex());
+    // With one side hidden the other side's commit is left too; with none, the whole history.
+    const std::vector<ObjectId> one_side{one};
+    EXPECT_EQ(*ancestry::count_only_from(*repository, merged, one_side), 2u);
+    EXPECT_EQ(*ancestry::count_only_from(*repository, merged, {}), 4u);
+
+    // The commit both branches start from is on neither side.
+    auto apart = ancestry::apart(*repository, one, two);
+    ASSERT_TRUE(apart.ok());
+    ASSERT_EQ(apart->only_one.size(), 1u);
+    ASSERT_EQ(apart->only_two.size(), 1u);
+    EXPECT_EQ(apart->only_one[0].hex(), one.hex());
+    EXPECT_EQ(apart->only_two[0].hex(), two.hex());
+}
+
 TEST(BaseCommit, OriginFirstExceptForArtifactBranches) {
     Sandbox sandbox;
     const auto dir = sandbox.make_repository_with_origin("app");
@@ -249,6 +388,36 @@
     // attempt, and the first error, about origin's copy, is dropped.
     EXPECT_EQ(missing.error().text(),
               "revspec 'refs/heads/nothing' not found; class=Reference (4); code=NotFound (-3)");
+}
+
+TEST(BaseCommit, AnArtifactBranchOnlyOriginHasIsFoundSecond) {
+    Sandbox sandbox;
+    const auto dir = sandbox.make_repository_with_origin("app");
+    const std::string pushed = sandbox.rev(dir, "main");
+    sandbox.git(dir, "push -q origin main:refs/heads/artifact/TRV-abc123");
+    sandbox.git(dir, "fetch -q origin");
+    // Moves HEAD and local main off the pushed commit, so only origin's copy gives the answer.
+    sandbox.commit_file(dir, "local.txt", "l\n", "local main moves on");
+    EXPECT_EQ(repo::resolve_base_commit(*repo::open(dir), "artifact/TRV-abc123")->hex(), pushed);
+
+    // For an artifact branch the second attempt, whose error is kept, is the one at origin's copy.
+    auto missing = repo::resolve_base_commit(*repo::open(dir), "artifact/TRV-none");
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error().code, -3);
+    EXPECT_NE(missing.error().text().find("origin/artifact/TRV-none"), std::string::npos);
+}
+
+TEST(MergeBase, IsMeasuredFromOriginsCopyOfTheBase) {
+    Sandbox sandbox;
+    const auto dir = sandbox.make_repository_with_origin("app");
+    const std::string origin_main = sandbox.rev(dir, "main");
+    sandbox.commit_file(dir, "local.txt", "l\n", "local main moves on");
+    sandbox.git(dir, "checkout -q -b feature");
+    sandbox.commit_file(dir, "f.txt", "f\n", "feature");
+    auto repository = repo::open(dir);
+    const ObjectId head_id = *repo::resolve_commit(*repository, "HEAD");
+    // Against local main the answer would be the unpushed commit the feature was made at.
+    EXPECT_EQ(repo::resolve_merge_base(*repository, "main", head_id)->hex(), origin_main);
 }
 
 TEST(MergeBase, OfTheHeadAndTheBase) {
@@ -326,6 +495,40 @@
     // Compared with the other clone's main: the remote-tracking reference has to have moved to the
     // commit pushed there.
     EXPECT_EQ(sandbox.rev(dir, "refs/remotes/origin/main"), sandbox.rev(other, "main"));
+}
+
+TEST(FetchBranch, TakesABranchTheRemoteIsNotConfiguredToFetch) {
+    Sandbox sandbox;
+    const auto dir = sandbox.make_repository_with_origin("app");
+    // What a clone made with --single-branch has: main is the one branch fetched by default.
+    sandbox.git(dir, "config remote.origin.fetch +refs/heads/main:refs/remotes/origin/main");
+    const auto other = sandbox.clone(sandbox / "app.git", "other");
+    sandbox.git(other, "checkout -q -b topic");
+    sandbox.commit_file(other, "t.txt", "t\n", "topic");
+    sandbox.git(other, "push -q origin topic");
+    // Checks the setup first: git's own fetch leaves the branch out.
+    sandbox.git(dir, "fetch -q origin");
+    ASSERT_EQ(sandbox.git_output(dir, "branch -r --list origin/topic"), "");
+
+    ASSERT_TRUE(fetch::fetch_branch(*repo::open(dir), "origin", "topic", std::nullopt).ok());
+    EXPECT_EQ(sandbox.rev(dir, "refs/remotes/origin/topic"), sandbox.rev(other, "topic"));
+}
+
+TEST(FetchBranch, FollowsARewrittenBranch) {
+    Sandbox sandbox;
+    const auto dir = sandbox.make_repository_with_origin("app");
+    const std::string local_main = sandbox.rev(dir, "main");
+    const auto other = sandbox.clone(sandbox / "app.git", "other");
+    sandbox.commit_file(other, "x.txt", "x\n", "x");
+    sandbox.git(other, "push -q origin main");
+    ASSERT_TRUE(fetch::fetch_branch(*repo::open(dir), "origin", "main", std::nullopt).ok());
+    // The new commit replaces the fetched one, so the move is no fast-forward.
+    sandbox.git(other, "commit -q --amend -m rewritten");
+    sandbox.git(other, "push -q --force origin main");
+    ASSERT_TRUE(fetch::fetch_branch(*repo::open(dir), "origin", "main", std::nullopt).ok());
+    EXPECT_EQ(sandbox.rev(dir, "refs/remotes/origin/main"), sandbox.rev(other, "main"));
+    // Only the remote-tracking branch moves.
+    EXPECT_EQ(sandbox.rev(dir, "refs/heads/main"), local_main);
 }
 
 TEST(ForceCheckout, OverwritesTrackedChanges) {
@@ -359,6 +562,22 @@
     EXPECT_EQ(sandbox.git_output(dir, "status --porcelain --ignored"), "!! debug.log");
     EXPECT_FALSE(std::filesystem::exists(dir / "new.txt"));
     EXPECT_FALSE(std::filesystem::exists(dir / "fresh"));
+}
+
+TEST(DiscardUncommitted, LeavesTheOtherWorktreeAlone) {
+    Sandbox sandbox;
+    const auto dir = sandbox.make_repository("app");
+    const auto wt = sandbox / "wt";
+    sandbox.git(dir, "worktree add -q -b other ../wt");
+    // The same uncommitted work in both checkouts.
+    for (const auto& checkout : {dir, wt}) {
+        Sandbox::write_file(checkout / "README.md", "changed\n");
+        Sandbox::write_file(checkout / "new.txt", "new\n");
+    }
+    ASSERT_TRUE(revert::discard_uncommitted_changes(*repo::open(wt)).ok());
+    EXPECT_EQ(sandbox.git_output(wt, "status --porcelain"), "");
+    EXPECT_EQ(sandbox.git_output(dir, "status --porcelain"), " M README.md\n?? new.txt");
+    EXPECT_EQ(Sandbox::read_file(dir / "README.md"), "changed\n");
 }
 
 // A project may keep its records in the code root's ".tarvic" folder: discarding the code's
